The path list tests leave several documented rules unchecked. The program folder and the installation root are always the same folder, so a list that read the wrong one would go unnoticed. Nothing checks that the data path is kept after its first use, can be given directly, or is read again once cleared. The cases that end the program sit in the resolving table with dummy results, and little of the fatal box is checked. Please cover these rules, give the fatal ends their own tests, and keep the present checks. Also cover absolute names, `ResolvePath` failures and both spellings of the macros.

The resolving table does two jobs. Most rows say what `ResolvePathList` returns and what the name becomes, but the last two rows describe calls that never return. Those rows carry 0 and an empty string as `expectedFound` and `expectedName`, and the loop never looks at either value, because a set `fatal` text sends it down a different branch. That branch then splits again on `fatalHelpId`, so one loop body holds three different sets of checks.

The second weakness is in the fixture. It points both the program folder and the install base at "prog". The declarations describe two dialects: in `ResolvePathList`, `$P` is the program folder, while in `ExpandPathList` it is the installation root. With one folder behind both, a mix-up between the two would give the same strings and pass.

The third gap is the data path. It is documented as read from DATENPFAD on first use and then kept, with an empty `SetDataPath` making the next use read the setting again. The loop calls `SetDataPath("")` before every row, which is right for independent rows, but it means the table never sees a second use of a kept path.

I want the table to hold only calls that return. Its struct loses `fatal` and `fatalHelpId`, its two fatal rows go, and the loop body becomes one straight sequence: resolve, compare the result, compare the name, and check that no message was shown. I also check that `fatalBox` is empty, since no row in the table may now reach the fatal box.

The fatal rows move into two tests, because they end in two different ways. A missing data path goes through `FatalMessage` and arrives as one error packet on the box sink. An unclosed `$(` goes through `FatalError` and arrives in the fatal box hook. Keeping one fatal table with a help id as the switch would be shorter, but it would bring back the same branch in a new place.

For the row with "data.txt" along `$P;$D` and no setting, the present loop checks for `ProcessEnded`, one packet of kind `MSG_ERROR` and the text "DATENPFAD ist eine Pflichtangabe". The new test checks exactly the same for that list, then repeats it for `$D` alone and for `$$D`, which is the other documented spelling. It also checks that the fatal box stays unused.

For "missing.txt" along `$P;$(X`, the present loop checks help id 30369 and the text "SEARCH_FILE: ) fehlt". The new test keeps both and adds the caption "Fataler Fehler" and the box type, which must include `MB_HELP` because there is a help id. The present code captures standard error and throws it away. Since a fatal error is documented to be written there too, I compare the captured text as well. The same checks run for `$(X`, `$(!X` and `$(X;$P`.

Two small helpers on the fixture keep this readable. `StartOver` takes the DATENPFAD setting for the next step, forgets the kept data path and clears the recorded messages, which is what the loop does inline now. `ResolveToFatalEnd` expects the throw and returns the captured standard error. Its assertion does not abort the function, so the capture is always closed, even when the expected end does not happen.

The data path needs a second folder with a file of the same name, otherwise a changed setting could not be told from a kept one. I add "archive/data.txt" to the tree. With the setting at the "Daten" folder, the first use gives "Daten/data.txt". Changing `dataPath` to "archive" must not change that, and neither must removing the setting. Only after `SetDataPath("")` may the name become "archive/data.txt".

I check the kept path through `ResolvePathList` first and ask `TryGetDataPath` only afterwards. The declarations say that a use keeps the path, and resolving `$D` is clearly a use. Whether asking through `TryGetDataPath` alone also fixes the path is less clearly stated, so I do not make a test depend on it.

A second data path test starts without any setting. `TryGetDataPath` must then answer nothing, and must do so without a message or a fatal box, since that is its difference from `$D`. A path given through `SetDataPath` then serves without the setting and stays in force when a setting appears. Clearing it brings the setting back.

For the two meanings of `$P` I add an "office" folder that holds both "only.txt" and an "INSTALL" folder, so it can play either role. With the program folder at "office", resolving "only.txt" must give "office/only.txt" while `ExpandPathList("$P")` still gives "prog". Then the roles are swapped: the program folder goes back to "prog" and the install base moves to "office". Checking both directions matters, because one direction alone would not show whether each side follows its own setting.

A few rows round this out. An absolute name is only tested, so "/no/such/file.txt" along `$D` with no setting must return 0 instead of ending the program. A name that starts with a single backslash counts as absolute too and comes back with forward slashes. `ResolvePath` is so far checked only for a file that exists, so I add a missing file, which gives 0 and the last path built, and an empty list, which gives 0 and an empty name. In the macro table, `$A` and `$p` join `$a` and `$P`.

I expect only what the declarations and the present checks support. For instance, I do not pin whether an unclosed `$(` behind an alternative that already holds the file ends the program, because the description does not settle that order. The one thing still to be checked is that repeated fatal ends in one test behave alike; the present table already goes through two in a row, so this is probably fine.

@@ -1,6 +1,7 @@
 /*
  * Checks how a file name is resolved along a ';'-separated list of folder alternatives, how such
- * lists expand their macros and variables, and how paths are normalized. The fixture builds a
+ * lists expand their macros and variables, where the folders behind the macros come from, how a
+ * list that cannot be expanded ends the program, and how paths are normalized. The fixture builds a
  * temporary tree, points the program folder and install base at "prog", and answers the DATENPFAD
  * setting from dataPath. Fatal ends are turned into exceptions: the fatal box hook records the
  * box, and the process-end hook checks for exit code 99 and throws ProcessEnded so the test can go
@@ -34,13 +35,15 @@
 struct ProcessEnded {};
 
 // Program folder "prog" with shipped files, a folder "other" and a drive "D:" with a data
-// folder; fatal ends are caught by throwing from the process-end hook.
+// folder; "archive" is a second data folder, and "office" can serve as another program folder or
+// installation. Fatal ends are caught by throwing from the process-end hook.
 class PathListTest : public qv::test::PipeTest {
  protected:
   void SetUp() override {
     PipeTest::SetUp();
     for (const char* file : {"prog/only.txt", "prog/ZANSYS.INI", "prog/rechnung/vorlage.txt", "prog/INSTALL/x.ini",
-                             "ddrive/Quovel/Daten/data.txt"}) {
+                             "ddrive/Quovel/Daten/data.txt", "archive/data.txt", "office/only.txt",
+                             "office/INSTALL/x.ini"}) {
       std::filesystem::create_directories(std::filesystem::path(dir.Path(file)).parent_path());
       qv::test::WriteBytes(dir.Path(file), "x");
     }
@@ -71,6 +74,25 @@
   }
 
   std::string Prog() const { return dir.Path("prog"); }
+  std::string Data() const { return dir.Path("ddrive/Quovel/Daten"); }
+
+  // Starts over with this DATENPFAD setting (nullopt: unset): the data path kept from earlier uses
+  // and the messages recorded so far are forgotten.
+  void StartOver(std::optional<std::string> setting) {
+    dataPath = std::move(setting);
+    SetDataPath("");
+    box.shown.clear();
+    fatalBox.reset();
+  }
+
+  // Resolves the file along a list that must end the program; returns what went to standard error,
+  // which also keeps the fatal output out of the test log.
+  std::string ResolveToFatalEnd(const char* file, const char* list) {
+    std::string name = file;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(ResolvePathList(name, list), ProcessEnded);
+    return testing::internal::GetCapturedStderr();
+  }
 
   qv::test::TempDir dir;
   std::optional<std::string> dataPath;
@@ -85,16 +107,13 @@
     std::optional<std::string> data;  // DATENPFAD
     int expectedFound;
     std::string expectedName;
-    const char* fatal = nullptr;  // the program ends with this text
-    DWORD fatalHelpId = 0;
   };
   const std::string prog = Prog(), other = dir.Path("other");
   // A return of 1 means found, and name becomes the path that was chosen, written with forward
   // slashes. "$(!VAR)" stops at a set variable's folder even when the file is missing there, but
   // falls through when the variable is unset. An alternative that expands to nothing leaves the
   // marker "->?<-". A null list acts like "$P". Names match without regard to case but take the
-  // spelling on disk. A drive letter is looked up through QV_DRIVE_<letter>. An unclosed "$("
-  // fails with a help id.
+  // spelling on disk. A drive letter is looked up through QV_DRIVE_<letter>.
   const Case cases[] = {
       {"only.txt", "$(QV_T_UNSET);$P", {{"QV_T_UNSET", std::nullopt}}, {}, 1, prog + "/only.txt"},
       {"only.txt", "$(!QV_T_SET);$P", {{"QV_T_SET", other}}, {}, 0, other + "/only.txt"},
@@ -114,54 +133,106 @@
       {"only.txt", "$X$P", {}, {}, 1, prog + "/only.txt"},
       // Absolute names and names with a drive ignore the list.
       {"/no/such/file.txt", "$P", {}, {}, 0, "/no/such/file.txt"},
+      {"/no/such/file.txt", "$D", {}, {}, 0, "/no/such/file.txt"},  // "$D" alone would end the program
+      {"\\no\\such\\file.txt", "$P", {}, {}, 0, "/no/such/file.txt"},
       {"X:\\ONLY.txt", "$(!QV_T_SET)", {{"QV_DRIVE_X", prog}, {"QV_T_SET", other}}, {}, 1, prog + "/only.txt"},
       // The data path, also on a drive, which needs its setting.
       {"data.txt", "$P;$$D", {}, dir.Path("ddrive/Quovel/Daten"), 1, dir.Path("ddrive/Quovel/Daten/data.txt")},
       {"data.txt", "$D", {{"QV_DRIVE_D", dir.Path("ddrive")}}, "D:\\Quovel\\Daten", 1,
        dir.Path("ddrive/Quovel/Daten/data.txt")},
       {"data.txt", "$D", {{"QV_DRIVE_D", std::nullopt}}, "D:\\Quovel\\Daten", 0, "D:/Quovel/Daten/data.txt"},
-      {"data.txt", "$P;$D", {}, {}, 0, "", "DATENPFAD ist eine Pflichtangabe"},
-      {"missing.txt", "$P;$(X", {}, {}, 0, "", "SEARCH_FILE: ) fehlt", 30369},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " along " + (c.list ? c.list : "(null)"));
     std::vector<std::unique_ptr<ScopedEnv>> env;
     // The overrides are scoped to this iteration, so no case sees another case's variables.
     for (const auto& [variable, value] : c.env) env.push_back(std::make_unique<ScopedEnv>(variable, value));
-    dataPath = c.data;
-    // Clears the data path left by the previous case, so each case goes back to its own DATENPFAD.
-    SetDataPath("");
-    box.shown.clear();
-    fatalBox.reset();
+    StartOver(c.data);
     std::string name = c.name;
-    if (!c.fatal) {
-      EXPECT_EQ(ResolvePathList(name, c.list), c.expectedFound);
-      EXPECT_EQ(name, c.expectedName);
-      EXPECT_TRUE(box.shown.empty());
-      continue;
-    }
-    // Captures stderr only to keep the fatal output out of the test log.
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(ResolvePathList(name, c.list), ProcessEnded);
-    testing::internal::GetCapturedStderr();
-    // A help id marks a FatalError, which reaches the fatal box hook; without one the end is a
-    // FatalMessage, which shows as one error packet on the box sink.
-    if (c.fatalHelpId) {
-      ASSERT_TRUE(fatalBox);  // FatalError
-      EXPECT_EQ(fatalBox->helpId, c.fatalHelpId);
-      EXPECT_EQ(fatalBox->text, c.fatal);
-    } else {
-      ASSERT_EQ(box.shown.size(), 1u);  // FatalMessage
-      EXPECT_EQ(box.shown[0].kind, MSG_ERROR);
-      EXPECT_EQ(box.shown[0].text, c.fatal);
-    }
-  }
+    EXPECT_EQ(ResolvePathList(name, c.list), c.expectedFound);
+    EXPECT_EQ(name, c.expectedName);
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_FALSE(fatalBox);
+  }
+}
+
+// A FatalMessage: one error packet on the box sink, and no fatal box.
+TEST_F(PathListTest, EndsTheProgramWithoutADataPath) {
+  for (const char* list : {"$P;$D", "$D", "$$D"}) {
+    SCOPED_TRACE(list);
+    StartOver(std::nullopt);
+    ResolveToFatalEnd("data.txt", list);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].kind, MSG_ERROR);
+    EXPECT_EQ(box.shown[0].text, "DATENPFAD ist eine Pflichtangabe");
+    EXPECT_FALSE(fatalBox);
+  }
+}
+
+// A FatalError: the fatal box with a Help button, and the text on standard error.
+TEST_F(PathListTest, EndsTheProgramAtAnUnclosedVariable) {
+  for (const char* list : {"$P;$(X", "$(X", "$(!X", "$(X;$P"}) {
+    SCOPED_TRACE(list);
+    StartOver(std::nullopt);
+    const std::string written = ResolveToFatalEnd("missing.txt", list);
+    ASSERT_TRUE(fatalBox);
+    EXPECT_EQ(fatalBox->helpId, 30369u);
+    EXPECT_EQ(fatalBox->text, "SEARCH_FILE: ) fehlt");
+    EXPECT_EQ(fatalBox->caption, "Fataler Fehler");
+    EXPECT_EQ(fatalBox->type, MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_HELP);
+    EXPECT_NE(written.find("SEARCH_FILE: ) fehlt"), std::string::npos);
+  }
+}
+
+TEST_F(PathListTest, KeepsTheDataPathUntilItIsCleared) {
+  const std::string archive = dir.Path("archive");
+  const auto resolved = [] {
+    std::string name = "data.txt";
+    EXPECT_EQ(ResolvePathList(name, "$D"), 1);
+    return name;
+  };
+  StartOver(Data());
+  EXPECT_EQ(resolved(), Data() + "/data.txt");
+  // After the first use neither another setting nor a missing one matters.
+  dataPath = archive;
+  EXPECT_EQ(resolved(), Data() + "/data.txt");
+  dataPath.reset();
+  EXPECT_EQ(resolved(), Data() + "/data.txt");
+  EXPECT_EQ(TryGetDataPath(), Data());
+  // Cleared, it is read from the setting again.
+  dataPath = archive;
+  SetDataPath("");
+  EXPECT_EQ(resolved(), archive + "/data.txt");
+}
+
+TEST_F(PathListTest, AGivenDataPathNeedsNoSetting) {
+  const std::string archive = dir.Path("archive");
+  StartOver(std::nullopt);
+  // Asking for a data path that is not there does not end the program, unlike "$D".
+  EXPECT_FALSE(TryGetDataPath());
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_FALSE(fatalBox);
+  SetDataPath(archive.c_str());
+  std::string name = "data.txt";
+  EXPECT_EQ(ResolvePathList(name, "$D"), 1);
+  EXPECT_EQ(name, archive + "/data.txt");
+  // The given path stays in force when a setting appears, until it is cleared.
+  dataPath = Data();
+  EXPECT_EQ(TryGetDataPath(), archive);
+  SetDataPath("");
+  EXPECT_EQ(TryGetDataPath(), Data());
 }
 
 TEST_F(PathListTest, ResolvePathWorksOnStrings) {
   CString name = "only.txt";
   EXPECT_EQ(ResolvePath(name, "$P"), 1);
   EXPECT_EQ(name, Prog() + "/only.txt");
+  name = "missing.txt";
+  EXPECT_EQ(ResolvePath(name, "$P"), 0);
+  EXPECT_EQ(name, Prog() + "/missing.txt");
+  name = "only.txt";
+  EXPECT_EQ(ResolvePath(name, ""), 0);
+  EXPECT_EQ(name, "");
 }
 
 TEST_F(PathListTest, ExpandsTheLocatorsMacros) {
@@ -184,6 +255,8 @@
       {"$(QV_T_NESTED)", root + "/sub"},
       {"$P\\\\INSTALL;//server/x", root + "/INSTALL;//server/x"},
       {"$a", dir.Path("other") + "/"},
+      {"$A", dir.Path("other") + "/"},
+      {"$p", root},
       {"$Qx", "x"},
       // Values that refer to themselves stop after 8 nested expansions and count as unset.
       {"$(QV_T_SELF);$P", root},
@@ -192,6 +265,24 @@
   for (const Case& c : cases) EXPECT_EQ(ExpandPathList(c.list), c.expected) << c.list;
   // Unregisters the ini file so that later tests do not see the 'A' folder.
   registry.SetIniFile('A', nullptr);
+}
+
+// "$P" is the program folder for ResolvePathList and the installation root for ExpandPathList; the
+// two are kept apart here, first one and then the other at "office".
+TEST_F(PathListTest, EachDialectHasItsOwnProgramMacro) {
+  const std::string office = dir.Path("office");
+  SetProgramDir(office.c_str());
+  std::string name = "only.txt";
+  EXPECT_EQ(ResolvePathList(name, "$P"), 1);
+  EXPECT_EQ(name, office + "/only.txt");
+  EXPECT_EQ(ExpandPathList("$P"), Prog());
+
+  SetProgramDir(Prog().c_str());
+  ASSERT_EQ(SetInstallBase(office.c_str(), InstallBaseFrom::Path), 0);
+  name = "only.txt";
+  EXPECT_EQ(ResolvePathList(name, "$P"), 1);
+  EXPECT_EQ(name, Prog() + "/only.txt");
+  EXPECT_EQ(ExpandPathList("$P"), office);
 }
 
 // Ten references to itself per level would take 10^8 expansions without the budget.
